The double-tap one-sample IIR kernels with 16-bit or 32-bit integer output let a nonzero `reserved` argument alter the output scale, so samples can round differently from the block kernels. Their scale should depend on `sf` alone. Results for `reserved` equal to 0 must not change.

The six one-sample kernels that return 16-bit or 32-bit integers from double taps build their multiplier with `iir::ScaleD(sf, reserved)`. `ScaleD` assembles a double from bits: `sf` sets the exponent, and the second argument becomes the low 32 bits of the mantissa. With `reserved` at 0 the multiplier is exactly 2^-sf. With any other value it is slightly larger. The comment above the first of these kernels already says that the block kernels use `sf` alone, so the two paths agree only while every caller passes 0.

The error is small but reaches the output. Take a filter of order 0 with a gain of 1, the 32-bit sample 1000000, `sf` 0 and `reserved` -1. The multiplier is about 1.00000095, the product is about 1000000.95, and the present code stores 1000001. Using `sf` alone, the multiplier is 1 and the result is 1000000. Ties are more sensitive still: a filter output of 2.5 with `sf` 0 and `reserved` 1 lands just above the tie and becomes 3, whereas the exact scale gives 2 under round-to-nearest-even. A stream that starts with one-sample calls and continues with block calls could therefore change its scaling partway through.

I call `ScaleD(sf)` in all six kernels, whose second parameter defaults to 0. Changing `ScaleD` itself would reach into a shared header for a problem that these calls create. Rejecting a nonzero value does not fit either, because these kernels return void and check nothing. The parameter has to stay in each signature so that existing calls compile and link, but I leave it unnamed with its name in a comment, which avoids an unused-parameter warning. The comment about `reserved` would become false, so it has to state the new rule.

The calls I know of pass 0 and get the same multiplier as before. The filtering step, the saturation and the `order > 0` condition on the `pDst64` store do not change. A test should run each of the six kernels on two identical states, once with `reserved` 0 and once with a nonzero value, and expect equal integers. The 1000000 and 2.5 inputs suit the 32-bit kernels because they fail under the present code. The 16-bit kernels need a value close to a rounding tie, since the relative error is below one part in a million.

@@ -62,25 +62,25 @@
   if (pState->order > 0) iirc::Put(pDst64, y);
   iirc::C64To32f{}(pDst, y);
 }
-// reserved goes to ScaleD together with sf, whereas the block kernels build their scale from sf
-// alone.
-void w7_ownsIIRAROne64fc_32sc(mk32sc x, mk32sc* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  iirc::C64To32s{iir::ScaleD(sf, reserved)}(pDst, iirc::AROne64c(iirc::In<mk64f>(x), pState));
+// The reserved argument is accepted but not used, here and in the biquad variants below: the scale
+// comes from sf alone, as in the block kernels, so both paths scale an output alike.
+void w7_ownsIIRAROne64fc_32sc(mk32sc x, mk32sc* pDst, IIRState64f_32f* pState, int /*reserved*/, int sf) {
+  iirc::C64To32s{iir::ScaleD(sf)}(pDst, iirc::AROne64c(iirc::In<mk64f>(x), pState));
 }
-void w7_ownsIIRAROne64fc_32sc_64fc(mk32sc x, mk32sc* pDst, mk64fc* pDst64, IIRState64f_32f* pState, int reserved,
+void w7_ownsIIRAROne64fc_32sc_64fc(mk32sc x, mk32sc* pDst, mk64fc* pDst64, IIRState64f_32f* pState, int /*reserved*/,
                                    int sf) {
   auto const y = iirc::AROne64c(iirc::In<mk64f>(x), pState);
   if (pState->order > 0) iirc::Put(pDst64, y);
-  iirc::C64To32s{iir::ScaleD(sf, reserved)}(pDst, y);
+  iirc::C64To32s{iir::ScaleD(sf)}(pDst, y);
 }
-void w7_ownsIIRAROne64fc_16sc(mk16sc x, mk16sc* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  iirc::C64To16s{iir::ScaleD(sf, reserved)}(pDst, iirc::AROne64c(iirc::In<mk64f>(x), pState));
+void w7_ownsIIRAROne64fc_16sc(mk16sc x, mk16sc* pDst, IIRState64f_32f* pState, int /*reserved*/, int sf) {
+  iirc::C64To16s{iir::ScaleD(sf)}(pDst, iirc::AROne64c(iirc::In<mk64f>(x), pState));
 }
-void w7_ownsIIRAROne64fc_16sc_64fc(mk16sc x, mk16sc* pDst, mk64fc* pDst64, IIRState64f_32f* pState, int reserved,
+void w7_ownsIIRAROne64fc_16sc_64fc(mk16sc x, mk16sc* pDst, mk64fc* pDst64, IIRState64f_32f* pState, int /*reserved*/,
                                    int sf) {
   auto const y = iirc::AROne64c(iirc::In<mk64f>(x), pState);
   if (pState->order > 0) iirc::Put(pDst64, y);
-  iirc::C64To16s{iir::ScaleD(sf, reserved)}(pDst, y);
+  iirc::C64To16s{iir::ScaleD(sf)}(pDst, y);
 }
 // The whole cascade runs in this one call; in the variants below, the conversion is applied to the
 // returned output after the last section, not between sections.
@@ -90,11 +90,11 @@
 void w7_ownsIIRBQOne64fc_32fc(mk32fc x, mk32fc* pDst, IIRState64f_32f* pState) {
   iirc::C64To32f{}(pDst, iirc::BQOne64c(iirc::In<mk64f>(x), pState));
 }
-void w7_ownsIIRBQOne64fc_32sc(mk32sc x, mk32sc* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  iirc::C64To32s{iir::ScaleD(sf, reserved)}(pDst, iirc::BQOne64c(iirc::In<mk64f>(x), pState));
+void w7_ownsIIRBQOne64fc_32sc(mk32sc x, mk32sc* pDst, IIRState64f_32f* pState, int /*reserved*/, int sf) {
+  iirc::C64To32s{iir::ScaleD(sf)}(pDst, iirc::BQOne64c(iirc::In<mk64f>(x), pState));
 }
-void w7_ownsIIRBQOne64fc_16sc(mk16sc x, mk16sc* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  iirc::C64To16s{iir::ScaleD(sf, reserved)}(pDst, iirc::BQOne64c(iirc::In<mk64f>(x), pState));
+void w7_ownsIIRBQOne64fc_16sc(mk16sc x, mk16sc* pDst, IIRState64f_32f* pState, int /*reserved*/, int sf) {
+  iirc::C64To16s{iir::ScaleD(sf)}(pDst, iirc::BQOne64c(iirc::In<mk64f>(x), pState));
 }
 void w7_ownsIIRxAR_32fc(mk32fc const* pSrc, mk32fc* pWork, int len, mk32f const* xTaps, int order) {
   iirc::XAR32c(pSrc, pWork, len, xTaps, order);
